Saving a word list with writeWordList builds the complete file as one string in memory before anything is written. For a large list, the save therefore needs a further block as big as the file, on top of the list that is already loaded. We want an ordinary save to hand the bytes over as they are produced, with extra memory that does not grow with the list. The saved file must stay byte for byte what serializeWordList gives, including empty cells for short rows and surplus cells left out. The signatures and the results of serializeWordList stay unchanged.

writeWordList is a single call today: it passes the result of serializeWordList to writeFileAtomically. serializeWordList adds up the exact size, allocates a string of that size filled with zero bytes, and then copies the language count, the names and every cell into it. For a caller that wants the bytes that is a good design. For a save the string is only a stopover, because its content goes to the file and is then dropped. The cost is one extra block as large as the file, alive for the whole save.

writeFileAtomically already has an overload that takes a WriteBytes function and gives it a ByteSink, so that the bytes can go straight into the temporary file. Its contract sets two conditions that matter here. The function may run twice, and each run has to write the same bytes. A file that is written in place gets its bytes collected first, so the saving applies to the ordinary route through a temporary file. That is why I limit the goal to an ordinary save.

The main risk is having two writers of one format. The layout rules sit in serializeWordList: names first, then 1 + languages.size() cells per row, with a missing cell written empty and surplus cells ignored. If I repeated those loops for the sink, the two could drift apart. I therefore move the walk into a file-local template, forEachWrittenCell, which calls a visitor with the text of each cell in file order. serializeWordList uses it once to add up the size and once to copy, and the save uses the same walk.

I considered having serializeWordList itself run on top of a sink that appends to a string, which would leave only one writer. That would give up its single allocation of the exact size, which the comment in that function names as the reason for its speed. Keeping putCell into a string of known size preserves that property, and sharing the walk is enough to keep the cell order and the padding rule in one place.

Handing every length and every text to the sink separately would also be wrong. Cells in a word list are usually short, and FdSink writes to a file descriptor, so each call probably costs a system call. I gather the bytes in a string called piece, with 256 KB reserved, and pass it on when the next item does not fit. An item longer than 256 KB goes to the sink directly from the list's own string, so it is never copied and piece never outgrows its reserved room.

A small list shows that the bytes do not change. Take one language "de" and the rows {"Yes", "Ja"} and {"No"}. The present code computes 4 bytes for the count, 6 for the name, 13 for the first row and 10 for the second, whose missing translation becomes a length of zero. That is a string of 33 bytes, which is then handed to writeFileAtomically. In the new save the same 33 bytes gather in piece and reach the sink in one write at the end.

A long text shows the other path. With no languages and one row holding a single text of 300,000 bytes, the present code allocates 300,008 bytes for the file image. In the new save, the count and the length put 8 bytes into piece. The text does not fit into the remaining room, so those 8 bytes are written first, and the text follows directly because it exceeds 262,144 bytes. After that piece is empty, and the check before the last write avoids handing the sink an empty view.

The comparison against the remaining room is strict, so an item that fills piece exactly is still appended, and the flush happens when the next non-empty item arrives. An empty text adds nothing and never causes a flush. Since piece is created inside the function given to writeFileAtomically, a second run starts from an empty buffer and produces the same bytes again. The list is only read through a const reference, so nothing changes between the runs.

Errors need no extra handling. The sink throws IoError when it cannot write, and writeFileAtomically documents that an error thrown by the function ends the save the same way, with the old file kept. No caller has to change, because the signature of writeWordList stays as it is. The only new include is the header that declares ByteSink, which this code now names directly.

A test should save lists and compare the file's bytes with serializeWordList for the same contents. Useful inputs are a list with no rows, a row that is too short, a row with surplus cells, and enough short cells to pass 256 KB several times. Single texts just below, at and just above 262,144 bytes would pin down the boundary. A save over a file with two hard links would cover the collected route, and a simulated full disk partway through a list of several pieces should leave the old file intact.

@@ -1,5 +1,6 @@
 #include "kevra/core/wordlist_file.h"
 
+#include "kevra/core/byte_sink.h"
 #include "kevra/core/codepage.h"
 #include "kevra/core/file_bytes.h"
 #include "kevra/core/io_error.h"
@@ -32,6 +33,20 @@
         out.rows.push_back(std::move(row));
     }
     return out;
+}
+
+// Calls `visit` with the text of each cell as the file holds them, in its
+// order: the language names, then the rows, each with 1 + languages.size()
+// cells (missing ones empty, surplus ones left out).
+template <typename Visit>
+void forEachWrittenCell(const WordListContents& contents, Visit&& visit)
+{
+    for (const auto& name : contents.languages)
+        visit(std::string_view(name));
+    const size_t cells = 1 + contents.languages.size();
+    for (const auto& row : contents.rows)
+        for (size_t c = 0; c < cells; ++c)
+            visit(c < row.size() ? std::string_view(row[c]) : std::string_view());
 }
 
 } // namespace
@@ -409,33 +424,51 @@
 
 std::string serializeWordList(const WordListContents& contents)
 {
-    const size_t cells = 1 + contents.languages.size();
-    const auto cellOf = [](const std::vector<std::string>& row, size_t c) {
-        return c < row.size() ? std::string_view(row[c]) : std::string_view();
-    };
     size_t total = 4;
-    for (const auto& name : contents.languages)
-        total += 4 + name.size();
-    for (const auto& row : contents.rows)
-        for (size_t c = 0; c < cells; ++c)
-            total += 4 + cellOf(row, c).size();
+    forEachWrittenCell(contents, [&](std::string_view text) { total += 4 + text.size(); });
 
     // One allocation of the exact size, then plain copies: a large list is
     // written at close to memory speed.
     std::string bytes(total, '\0');
     char* p = bytes.data();
     p = putInteger(p, static_cast<uint32_t>(contents.languages.size()));
-    for (const auto& name : contents.languages)
-        p = putCell(p, name);
-    for (const auto& row : contents.rows)
-        for (size_t c = 0; c < cells; ++c)
-            p = putCell(p, cellOf(row, c));
+    forEachWrittenCell(contents, [&](std::string_view text) { p = putCell(p, text); });
     return bytes;
 }
 
 void writeWordList(const std::string& path, const WordListContents& contents)
 {
-    writeFileAtomically(path, serializeWordList(contents));
+    // The bytes serializeWordList gives, handed over in pieces, so that a save
+    // needs no room for the whole file. This may run twice: each run starts
+    // with an empty piece.
+    constexpr size_t kPiece = size_t(256) << 10; // bytes
+    writeFileAtomically(path, [&](ByteSink& sink) {
+        std::string piece;
+        piece.reserve(kPiece);
+        const auto add = [&](std::string_view bytes) {
+            if (bytes.size() > kPiece - piece.size()) {
+                sink.write(piece);
+                piece.clear();
+            }
+            // A text longer than a piece goes out as it stands.
+            if (bytes.size() > kPiece)
+                sink.write(bytes);
+            else
+                piece.append(bytes);
+        };
+        const auto addInteger = [&](size_t value) {
+            char word[4];
+            putInteger(word, static_cast<uint32_t>(value));
+            add({word, sizeof word});
+        };
+        addInteger(contents.languages.size());
+        forEachWrittenCell(contents, [&](std::string_view text) {
+            addInteger(text.size());
+            add(text);
+        });
+        if (!piece.empty())
+            sink.write(piece);
+    });
 }
 
 } // namespace kevra
